Reversing a line and rewrapping a marked area do more work than their results need. The line reversal clears the whole line and types every character back, even those at the start that do not change. The rewrap commands send the cursor to the end of a line where it may already stand, and on long text the extra steps add up, probably in the undo history too. Please cut this repeated work while keeping the resulting text and final cursor position. A line that reads the same both ways should stay untouched, and so not count as modified.

LineTextReverse copies the line, reverses the copy, puts the cursor at offset 0, clears the line with DeleteToEnd and hands the whole text to InsertText. InsertText calls TypeChar once per character, and TextLine makes each character change a separate undo action. The cost of the command is therefore the number of characters typed back, whether or not the reversal changes them. InsertText also calls EditLine again for each character, although typing into a line does not change which line is current.

Many lines begin with characters that equal their mirror images at the end, such as rulers, boxed comments or text between matching quotes. Those leading characters are already right before the command starts. I compare the first half of the copy with its reverse using std::mismatch, keep the matching start in the line, and delete and retype only from the first difference. Reversing the copy without its last kept characters gives exactly the text that belongs behind the kept start, so one resize before std::reverse is enough.

Take "-- ab --", which has 8 characters. At present all 8 are deleted and all 8 are typed back to give "-- ba --". With the comparison, the first three pairs match and 'a' differs from 'b', so the cursor goes to offset 3 and DeleteToEnd removes the last 5 characters. The copy is cut to "-- ab" and reversed to "ba --", and typing those 5 characters yields the same "-- ba --". A line without any matching pair keeps nothing, so it is still cleared from offset 0 and typed back in full.

For "level" both pairs match, so the command returns 1 at once, where today it clears the line and types 5 characters to arrive at the same text. The same holds for an empty line and for a line of one character, because half their length is 0. This is the one difference a user can notice: such a line no longer becomes modified, gains no undo step, and leaves the redo history alone. The return value stays 1, and the cursor needs no restoring because nothing has moved it.

I also consider keeping the matching end of the line and replacing only the middle. That would need DeleteChars for the middle part, which probably records one action per character, whereas DeleteToEnd probably removes the rest in one step. For a long line with a single matching pair, this would trade two saved characters for hundreds of separate deletions. Keeping only the start adds no editing work in any case, apart from a comparison over half the line.

In LineWrapMarkedArea each pass moves the cursor to the end, calls WrapAtMargin, and then fetches the line and moves to the end again before joining the next one. When nothing wraps, the cursor is already there, and the second CursorToEnd is another cursor operation that goes through the undo machinery. I put the fetch and the move into EditLineAtEnd, which asks AtEnd first and skips a pointless move. I prefer AtEnd to the return value of WrapAtMargin, because it also covers a wrap that happens to leave the cursor at the end of the new line. LineWrapCommand uses the same helper.

Suppose the lines "one" and "two" are marked and the margin is far off. The first pass moves the cursor to offset 3 and wraps nothing. Today a second CursorToEnd goes from 3 to 3, a blank is typed, and a third EditLine fetches the line for DeleteChars, giving "one two". With the helper, the second move is skipped, and DeleteChars runs on the joined line already at hand. The line is still fetched again after WrapAtMargin, because a wrap can make another line current.

Tests should pin down the reversal of "-- ab --", of a line with no matching pair and of a line holding tabs, each with the cursor back at its old offset and with one undo restoring the text. A palindrome should leave the modified count at its previous value. For the marked area, the joined text, the single blank between words, the cleared mark and the restored cursor should be the same as before, both with and without a wrap in the middle.

@@ -32,6 +32,14 @@
 
 TextLine& EditLine(TextDocument& document) { return document.CurrentLineForEdit(); }
 
+// The current line with the cursor at its end. Cursor moves go through undo actions, so none is
+// made when the cursor already stands there.
+TextLine& EditLineAtEnd(TextDocument& document) {
+  TextLine& line = EditLine(document);
+  if (!line.AtEnd()) line.CursorToEnd();
+  return line;
+}
+
 // ---- Lines ----
 
 int LineDelete(CommandContext& context) {
@@ -91,7 +99,9 @@
   // The scope installs itself as the current text settings and its destructor puts the outer ones
   // back, so insertion is forced only until this function returns.
   TypingModeScope inserting(true, TypingModeScope::kKeepTabs);
-  for (char c : text) EditLine(document).TypeChar(c, 1);
+  // Typing stays on the cursor line, so the line is looked up only once.
+  TextLine& line = EditLine(document);
+  for (char c : text) line.TypeChar(c, 1);
 }
 
 int LineTextReverse(CommandContext& context) {
@@ -99,11 +109,18 @@
   if (document == nullptr) return 0;
   TextLine& line = EditLine(*document);
   const int offset = line.CursorOffset();
-  // A copy is taken because the line is emptied before the text is typed back.
+  // A copy is taken because the text is deleted from the line before it is typed back.
   std::string text = line.Text();
+  // Leading characters that equal their mirror images stay in the line. When the whole first half
+  // does, the line reads the same both ways and is left alone.
+  const auto middle = text.begin() + text.size() / 2;
+  const auto differing = std::mismatch(text.begin(), middle, text.rbegin()).first;
+  if (differing == middle) return 1;
+  const int kept = static_cast<int>(differing - text.begin());
+  // With "abcda" the first 'a' is kept, and "abcd" reversed is what belongs behind it.
+  text.resize(text.size() - kept);
   std::reverse(text.begin(), text.end());
-  // From offset 0, DeleteToEnd clears the whole line.
-  line.SetCursorOffset(0);
+  line.SetCursorOffset(kept);
   line.DeleteToEnd();
   InsertText(*document, text);
   // Typing left the cursor behind the last character, so it is returned to its old offset.
@@ -134,9 +151,7 @@
   if (document == nullptr) return 0;
   const int line = document->CursorLine();
   const int offset = document->CurrentLine().CursorOffset();
-  TextLine& edited = EditLine(*document);
-  edited.CursorToEnd();
-  WrapAtMargin(context, edited.CursorOffset(), ' ');
+  WrapAtMargin(context, EditLineAtEnd(*document).CursorOffset(), ' ');
   // The wrap leaves the cursor on the new line, so both line and offset are restored.
   document->GotoLine(line);
   document->CurrentLine().SetCursorOffset(offset);
@@ -160,26 +175,21 @@
   if ((kind == kStreamMark || kind == kCuaMark) && document->CurrentLine().CursorColumn() == 0) --n;
   document->GotoLine(first.line);
   for (int i = 0; i <= n; ++i) {
-    TextLine& current = EditLine(*document);
-    current.CursorToEnd();
-    WrapAtMargin(context, current.CursorOffset(), ' ');
+    WrapAtMargin(context, EditLineAtEnd(*document).CursorOffset(), ' ');
     if (i < n) {
       // Fetched again because the wrap may have moved the cursor to a new line.
-      TextLine& joined = EditLine(*document);
-      joined.CursorToEnd();
+      TextLine& joined = EditLineAtEnd(*document);
       // A blank is added only where the text does not already end in one, so the words on both
       // sides of the join stay apart. An empty line gets none.
       if (joined.Length() > 0 && joined.CharAt(joined.Length() - 1) != ' ') {
         joined.TypeChar(' ', 1);
       }
       // With the cursor at the end of the text, this deletion joins the following line.
-      EditLine(*document).DeleteChars(1);
+      joined.DeleteChars(1);
     }
   }
   // The remainder may still reach the margin after the last pass, so it gets one more wrap.
-  TextLine& current = EditLine(*document);
-  current.CursorToEnd();
-  WrapAtMargin(context, current.CursorOffset(), ' ');
+  WrapAtMargin(context, EditLineAtEnd(*document).CursorOffset(), ' ');
   document->ClearMark();
   document->GotoLine(line);
   document->CurrentLine().SetCursorOffset(offset);
